COLOUR, WIREFR and MATERL accept only a symbol that holds a 3D part. If a script names an object such as a ship instead, the statement reads its operands and silently does nothing, so a multi-part ship has to be treated part by part. Let these three statements also take an object, applying the colour, wire-frame flag or material to its root part and every part under it. MATERL on an object must leave alone the shared dummy models used for particles, sun glows and flares. Statements that name a part must behave as they do today.

The three part statements share one shape. Materl, Colour and WireFr each call ReadPartOperand, read whatever operand follows, and act only if the part is not null. ReadPartOperand is documented to return null for a symbol that holds a thing of another kind, and an object symbol is exactly that. So `COLOUR LASTSHIP 9` consumes both operands, finds no part and changes nothing, without any message to the script's author.

That is awkward because an object is the thing a script most often has a name for. SIZE already documents two forms, one for an object and one for a model, so a script author can reasonably expect the part statements to take an object as well. An object's parts form a tree: its Avatar has a root TDP, and each TDP links to firstChild and nextSibling. The natural meaning of the object form is therefore the root and everything below it.

I want the part form to stay exactly as it is, so ReadPartTarget still calls ReadPartOperand on the real position and lets a part that it finds win. Only when there is no part does the symbol's type decide whether the operand is an object. This also settles the case of a symbol that carries both type bits: it keeps giving its part.

To see the symbol I look ahead with ReadOptionalSymbol on a copy of the position. ReadTypedSymbol with kSymbolAnyType would be the other candidate, but it is a mandatory reader and would report a wrong token itself, possibly with a different message from the one ReadPartOperand gives. The optional reader consumes nothing and reports nothing when the token is not a symbol, so ReadPartOperand remains the one that reports a bad operand. The copy also means that the real position is advanced once, by ReadPartOperand alone.

The result is a small PartTarget with either a part or an object in it, and both null when the operand names neither. I keep reading and applying separate because Materl and Colour have a second operand. That operand has to be consumed whether or not there is anything to work on, otherwise the run loop would continue in the middle of a statement. Both functions therefore read the target, then the text or number, and only then call EditTargetParts.

EditTargetParts calls the given function once for a single part. For an object it hands avatar->root to EditPartTree, which visits the part and then recurses into each child. The walk starts at the root and does not follow the root's own nextSibling, since anything beside the root is not under it. An object without an Avatar or without a root is skipped. SymbolObject returns null for an item that has been deleted, so a stale symbol still does nothing.

Take an object whose root has two children, all with word0 at 0, and the statement COLOUR with that object and the value 9.7. Under the present lines the part is null, so all three word0 fields stay 0. Under the new lines ScriptNumberToInt truncates 9.7 to 9, and the root and both children get word0 = 9. With a symbol that holds only the first child, both the present and the new lines set that child to 9 and leave the other two at 0.

WIREFR works the same way on flags. A part with flags 0x11 becomes 0x411 once kTdpWireFrame is set, and every other bit survives because the operation is still an OR. Named through its object, such a part stays at 0x11 today. Running the statement twice gives the same flags as running it once.

MATERL needs more care, because it does not change a field of the part but edits the model the part points to. The particle, star and flare dummy models are each made once per framework run and draw through their own render routines. If a ship carries an emitter or a blinking flare, a blind walk would put the ship's material on a dummy that other objects also use, and probably spoil their drawing too. In the object form, parts showing one of those three models are therefore passed over.

I identify the dummies by comparing pointers with what the three Create functions return. Testing kTdpEmitter is the alternative, but it would probably miss glows and flares, and that bit has a second meaning in the collision tests. The comparison relies on the documented promise that each dummy is made once, so a repeated call should hand back the same model; that is worth confirming. When a script names the part itself, the check is not applied, so that form does precisely what it did.

Ordinary models can be shared as well. If two ships use the same model, setting a material through one of them also shows on the other. That already follows from calling SetModelMaterial on part->model, and the object form only reaches more models at once, so I state it in the comment. The header comment speaks of clearing the resource record's model flag before an edit, but MATERL starts from a part and has no record at hand. I leave that alone, since it is the same for both forms. MATERL also keeps to part->model and does not touch the lod array.

No handler needs a new name or keyword, since the operand's own symbol selects the form. What does change for an existing script is that a statement naming an object, which has been without effect, now takes effect. That is the purpose of the work, but it is worth searching the mission scripts for such lines, because some may have been left in place unnoticed.

A test should build an item with a root, a child and a grandchild, plus a second child, and check that COLOUR and WIREFR reach all four parts. It should run the same statements on one part and check that the siblings stay untouched. For MATERL it should include a part that shows the flare dummy and one without a model, and confirm that the dummy's materials are unchanged. Finally, a deleted object should change nothing, and in every case the position should end just after the last operand.

@@ -1,6 +1,7 @@
 // The model statements: SIZE, SCALE, SCALE_ONCE, SLIDE, REFLECT, ROTX90, the
 // three texture mappings, NEBMODEL (models changed in place), and MATERL,
-// COLOUR and WIREFR (one part of an object).
+// COLOUR and WIREFR (one part of an object, or an object with its root part
+// and every part under it).
 //
 // A model edited in place is no longer what its file holds: before an edit
 // the statement clears the resource record's model flag, so the mission's
@@ -19,6 +20,13 @@
 
 constexpr uint32_t kTdpWireFrame = 0x400;
 
+// What a part statement works on: a single part, or an object, whose parts
+// it takes one after the other. Both are null when the operand names neither.
+struct PartTarget {
+    TDP* part;
+    SceneItem* object;
+};
+
 // The model of a model operand, its record marked as edited; null for none.
 hx_model* ReadModelToEdit(uint32_t& position)
 {
@@ -27,6 +35,50 @@
         return nullptr;
     ResClearModelFlag(resource);
     return static_cast<hx_model*>(ResGet(resource));
+}
+
+// The first operand of a part statement: the part the symbol holds, else the
+// object it names. A token that is no symbol is left to ReadPartOperand to
+// report.
+PartTarget ReadPartTarget(uint32_t& position)
+{
+    uint32_t peek = position;
+    const ScriptSymbol* symbol = ReadOptionalSymbol(peek);
+    if (TDP* part = ReadPartOperand(position))
+        return {part, nullptr};
+    if (symbol && (symbol->type & kSymbolSceneItem))
+        return {nullptr, SymbolObject(symbol)};
+    return {nullptr, nullptr};
+}
+
+// Calls `edit` for the part, then for every part under it.
+template <typename PartEdit>
+void EditPartTree(TDP* part, const PartEdit& edit)
+{
+    edit(part);
+    for (TDP* child = part->firstChild; child; child = child->nextSibling)
+        EditPartTree(child, edit);
+}
+
+// Calls `edit` for the target's single part, or for all parts of its object.
+template <typename PartEdit>
+void EditTargetParts(const PartTarget& target, const PartEdit& edit)
+{
+    if (target.part) {
+        edit(target.part);
+        return;
+    }
+    const SceneItem* object = target.object;
+    if (object && object->avatar && object->avatar->root)
+        EditPartTree(object->avatar->root, edit);
+}
+
+// Whether the model is one of the dummies that all particle emitters, sun
+// glows and flares share (each is made once a framework run).
+bool IsSharedDummyModel(const hx_model* model)
+{
+    return model == CreateParticleDummyModel() || model == CreateStarDummyModel()
+        || model == CreateFlareDummyModel();
 }
 
 // SIZE object radius / SIZE model radius: an object's collision radius, or
@@ -95,29 +147,35 @@
         Edit(model);
 }
 
-// MATERL part "material"
+// MATERL part "material" / MATERL object "material": the models themselves
+// take the material, so whatever else shows the same model changes with them.
 void Materl(uint32_t& position)
 {
-    TDP* part = ReadPartOperand(position);
+    const PartTarget target = ReadPartTarget(position);
     const char* material = ReadTextOperand(position);
-    if (part && part->model)
+    EditTargetParts(target, [&](TDP* part) {
+        if (!part->model)
+            return;
+        // An object's emitters and flares keep the dummies they share.
+        if (target.object && IsSharedDummyModel(part->model))
+            return;
         SetModelMaterial(part->model, material);
-}
-
-// COLOUR part value
+    });
+}
+
+// COLOUR part value / COLOUR object value
 void Colour(uint32_t& position)
 {
-    TDP* part = ReadPartOperand(position);
+    const PartTarget target = ReadPartTarget(position);
     const int32_t colour = ScriptNumberToInt(ReadNumberOperand(position));
-    if (part)
-        part->word0 = colour;
-}
-
-// WIREFR part
+    EditTargetParts(target, [colour](TDP* part) { part->word0 = colour; });
+}
+
+// WIREFR part / WIREFR object
 void WireFr(uint32_t& position)
 {
-    if (TDP* part = ReadPartOperand(position))
-        part->flags |= kTdpWireFrame;
+    const PartTarget target = ReadPartTarget(position);
+    EditTargetParts(target, [](TDP* part) { part->flags |= kTdpWireFrame; });
 }
 
 constexpr StatementRow kModelRows[] = {
